Start-up prepares the preview renderer's elements ahead of time, but stops once their plugins are loaded. Registering an element type does not set up its class, so the first preview renderer can still pay for the properties and pad templates of elements such as videoconvert and videoscale, probably on the window's thread. We want that one-time cost paid during the GStreamer preparation, so that making the first renderer is cheaper. An element that is missing or cannot be loaded must still not stop the preparation, and the automatic names of later elements must not change.

The present loadPreviewPlugins walks six factory names, finds each factory, loads its plugin feature and drops the reference it gets back. Its comment states the aim: making the first renderer should find the plugins registered instead of loading them then. That covers opening the libraries and registering the types, but it is not the whole one-time cost of a first element.

The rest lies in GObject's class initialisation. A GType can be registered long before its class structure exists, because class_init normally runs when something first takes a reference on the class, and creating an instance does that. For a GStreamer element this step installs properties and signals and builds the pad templates, which includes turning their caps descriptions into GstCaps. The parent classes that have not been used yet are initialised at the same time. When the plugin is already known from the registry cache, loading it probably does no more than fill in the factory's type, so this work is still outstanding when the loop ends.

Take videoconvert as an example. Today gst_element_factory_find returns its factory, gst_plugin_feature_load returns the loaded feature, and the iteration ends there. If nothing else has used the type, g_type_class_peek on it still gives null, and the first gst_element_factory_make runs the class initialisation. With the new code the same iteration goes on to read the element type from the loaded factory and calls g_type_class_ref on it. The class then exists before the preparation finishes, and the first real videoconvert only has to make its instance.

The obvious alternative is to make one element of each kind and throw it away. That would initialise the classes too, but it does more than I want. GStreamer numbers unnamed elements per type, so a discarded queue would take queue0 and the first real unnamed one would become queue1, which changes names in debug output and in any lookup by name. It would also run instance setup and disposal for nothing. Taking a class reference does the shared work alone and leaves those counters untouched.

I keep the class reference and never release it. These types are needed for as long as the application can show a preview, there are at most six such references, and repeating the preparation in one process adds only to a count. Releasing it straight away would make the benefit depend on whether the GLib version in use keeps an unreferenced class alive. A comment at the call has to say that this is deliberate, since everything else in this function is held by a GstPtr and an unbalanced reference would otherwise look like a mistake.

The type must come from the loaded feature and not from the factory that was found first. gst_plugin_feature_load may hand back a different object from the one passed in, and only the loaded one is guaranteed to carry the type. This also means that the loop has to look at the result of the load, which it ignores today. If the load returns null, the iteration moves on to the next name, just as it already does for a factory that is not found. If the factory reports no type, the helper returns without asking GObject for an invalid class.

A missing element shows that the failure behaviour holds. If appsink is not installed, gst_element_factory_find returns null and the loop continues, both now and afterwards, and the error is left to the code that builds the graph. The new check extends the same treatment to a plugin that is listed but fails to load, where the present code simply drops a null handle.

Threading needs no new arrangement. The class work runs inside initialiseGStreamer, after gst_init and on whichever thread runs that function, and GObject does its own locking for class initialisation. The application, the preview benchmark and the start-up test all call waitForFonts, which should not be held up, because this work belongs to the GStreamer side. The GStreamer side itself does take a little longer, so the gain depends on the window's thread being busy with other things meanwhile, which is probably the case during start-up. The function now does more than load plugins, so I rename it and rewrite its comment, and I include glib-object.h because the file calls GObject directly.

A test should complete the preparation in a fresh process, look up each of the six factories that is installed, and check that g_type_class_peek on its element type is not null. It is also worth checking that the first unnamed queue made afterwards is still called queue0, since that pins down the reason for not making throwaway elements. I would not assert a duration, because class initialisation time varies with the machine and the GStreamer version.

@@ -3,6 +3,7 @@
 #include "gst/ptr.h"
 
 #include <fontconfig/fontconfig.h>
+#include <glib-object.h>
 #include <gst/gst.h>
 
 #include <clocale>
@@ -13,20 +14,36 @@
 namespace app {
 namespace {
 
-// Loads the plugins of the elements every preview renderer is made of, so that making the
-// first one finds them registered instead of loading them then.
-void loadPreviewPlugins() {
+// Initialises the class of the elements that `factory`, a loaded one, makes: its properties,
+// signals and pad templates, and those of the classes it derives from. Loading a plugin may do
+// no more than register the type, which leaves this work to the making of the first element.
+// No element is made here: that would use up a number of the names given to unnamed elements.
+void initialiseElementClass(GstElementFactory* factory) {
+    const GType type = gst_element_factory_get_element_type(factory);
+    if (type == G_TYPE_INVALID) return;
+    // This reference is never given back, on purpose: the class stays initialised for as long
+    // as the process runs, whichever thread makes the elements.
+    g_type_class_ref(type);
+}
+
+// Loads the plugins of the elements every preview renderer is made of and initialises the
+// elements' classes, so that making the first renderer finds both done and has only the
+// elements themselves to make.
+void preparePreviewElements() {
     for (const char* name : {"queue", "tee", "capsfilter", "videoscale", "videoconvert", "appsink"}) {
         auto factory = media::GstPtr<GstElementFactory>::adopt(gst_element_factory_find(name));
         if (!factory) continue;  // a missing one is reported when the graph is built
         // The loaded feature stays in the registry; the reference handed back here is dropped.
+        // It can be another object than `factory`, and it is the one that knows the type.
         auto loaded = media::GstPtr<GstPluginFeature>::adopt(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
+        if (!loaded) continue;  // as for a missing one
+        initialiseElementClass(GST_ELEMENT_FACTORY(loaded.get()));
     }
 }
 
 void initialiseGStreamer() {
     gst_init(nullptr, nullptr);
-    loadPreviewPlugins();
+    preparePreviewElements();
 }
 
 // Loads fontconfig's configuration and caches; Qt's font database then finds them loaded.
